The issue list tests leave several promises unchecked. The tooltip test says that tips are escaped, yet no title or date it uses contains a character that escaping changes. After a header click, nothing here checks by topic that a row's tooltip and title edit still belong to that topic once the archive is saved and reopened. The new issue test never confirms that its search hid anything or that the search is gone afterwards. Please cover these cases, plus the tooltip of a very long title and of a wide status cell, without loosening existing checks.

The tooltip test ends with a comment saying that the text is escaped and never taken for markup, and it compares against tip.toHtmlEscaped() inside a paragraph tag. The expected tips in its rows are "Missing door", "Closed", two date-times and an empty string. None of these contains a less-than sign, a greater-than sign, an ampersand or a quote, so toHtmlEscaped() returns each of them unchanged. A list that puts the raw cell text into the tooltip passes every row, and the comment promises more than the test proves.

A title with markup in it closes that gap. I type `<b>Door</b> & frame` into issue 1, narrow the title column to 30 and expect `<p>&lt;b&gt;Door&lt;/b&gt; &amp; frame</p>`. Unescaped text would give `<p><b>Door</b> & frame</p>` and fail. I write the expected string out in full instead of calling toHtmlEscaped() on it, so that the test states the result itself. I leave quotes out of the title because Qt's ways of turning plain text into rich text treat them differently, and that difference is not what I want to pin down.

The second gap is sorting. A row finds its topic through markupRow, because sorting moves rows away from their model positions. If the tooltip or the edit used the display position instead, a list in model order would never reveal it, and the tooltip rows all look at an archive that has just been opened. The scenarios with golden files probably cover parts of this, but they compare a whole window and do not say which property matters. I want one test that names it.

One header click is not enough for that test, because the door topic could by chance land on its own model index. A second click on the same header reverses the order. With four topics, a row at display position p moves to 3 - p, so position 1 becomes position 2, and no position maps to itself. Whatever the titles are, the topic therefore stands away from index 1 in at least one of the two orders, as long as the titles differ. That is why the test has a row for one click and a row for two. Both clicks have to run in the same Scenario object, since it spaces them so that they don't count as a double click.

In that test I find the row by its title, "Missing door", and hover over its creation date. The tip must be 2024-01-05T11:00:00+02:00, the stored form that the unsorted test already expects for row 1. Then I retitle the row at its current display position and reopen the archive. The list comes back in model order, so comparing the titles by markup index shows where the edit went. I compare the whole list of titles and not just entry 1, because an edit written to a wrong topic damages two entries and the message should show the first of them.

I considered reading the edited title from window->bcfData() instead. Reopening is the better choice because it also passes through the save and the load, and the long title test here already takes the same route with "answer Discard; reopen". It also keeps the test at the level of what a user sees.

The new issue test has a weakness in its setup. It searches for "beam" and clicks pbNewIssue in a single run, then checks that 205 rows are shown. If the search hid nothing, that check would pass without any filter ever being cleared. I split the run and require fewer than 204 shown rows before the click, where 204 is the four topics of the archive plus the 200 new ones. After the click I also require leIssueSearch to be empty, so that the field and the rows cannot disagree. The checks on the count, the selection and the view stay as they are.

The long title test checks that the status column starts inside the viewport, which means that a title of 400 letters has to be cut. The user can then read it in full only from the tooltip, so I expect all 400 letters there. In the data rows, the status column has only its narrow case. A width of 400 with an empty tip adds the counterpart that the title column already has.

Four tests now need to hover over a cell, so the code that builds the QHelpEvent, sends it and reads QToolTip moves into a helper on the test class. The position is computed as before, three pixels into the section and at the vertical centre of the row. One detail limits how I use the helper: QToolTip::hideText() hides the tip only after a short delay, so a second hover in the same test that expects no tip could still see the first one. Each test function therefore hovers once.

The remaining risk lies in what I infer about the program. I expect the topics to keep their order through a save as 3.0, and clearing the filter to empty the search field as well. Both fit how the list describes itself, and a failure in either would be worth knowing about. Nothing outside the tests changes, and the existing tooltip rows keep their expected values.

@@ -12,6 +12,25 @@
 
     std::unique_ptr<MainWindow> window;
     QTreeWidget* issues() { return child<QTreeWidget>(window.get(), "twIssues"); }
+
+    // The text of the tooltip that comes over the cell of `item` in `column`; empty when none does.
+    QString toolTipOver(const QTreeWidgetItem* item, int column) {
+        const QPoint at(issues()->header()->sectionViewportPosition(column) + 3,
+                        issues()->visualItemRect(item).center().y());
+        QHelpEvent help(QEvent::ToolTip, at, issues()->viewport()->mapToGlobal(at));
+        QApplication::sendEvent(issues()->viewport(), &help);
+        const QString shown = QToolTip::isVisible() ? QToolTip::text() : QString();
+        QToolTip::hideText();
+        return shown;
+    }
+
+    // The titles by markup index, wherever sorting put their rows.
+    QStringList titlesInModelOrder() {
+        QStringList titles(issues()->topLevelItemCount());
+        for (int row = 0; row < issues()->topLevelItemCount(); ++row)
+            titles[markupRow(issues()->topLevelItem(row))] = issues()->topLevelItem(row)->text(IssueTitleColumn);
+        return titles;
+    }
 
 private slots:
     void init() {
@@ -38,13 +57,38 @@
         Scenario(*window).run(QStringLiteral("open data/list.bcf"));
         for (int i = 0; i < 200; ++i)
             child<QPushButton>(window.get(), "pbNewIssue")->click();
-        Scenario(*window).run(QStringLiteral("sort 0; search beam; click pbNewIssue"));
+        Scenario(*window).run(QStringLiteral("sort 0; search beam"));
+        QVERIFY(shownMarkupRows(issues()).size() < std::size_t(204));
+        Scenario(*window).run(QStringLiteral("click pbNewIssue"));
         QCOMPARE(child<QLabel>(window.get(), "lIssues")->text(), QStringLiteral("Issues (205)"));
         QTreeWidgetItem* added = issues()->topLevelItem(204);
         QCOMPARE(markupRow(added), 204);
         QCOMPARE(issues()->selectedItems(), QList<QTreeWidgetItem*>{added});
         QVERIFY(issues()->viewport()->rect().contains(issues()->visualItemRect(added)));
         QCOMPARE(shownMarkupRows(issues()).size(), std::size_t(205));
+        QVERIFY(child<QLineEdit>(window.get(), "leIssueSearch")->text().isEmpty());
+    }
+
+    // The two orders are each other's reverse: in one of them at least, a row is not at its model index.
+    void sortedRowsStandForTheirTopics_data() {
+        QTest::addColumn<QString>("sorting");
+        QTest::newRow("one click") << QStringLiteral("sort 0");
+        QTest::newRow("two clicks") << QStringLiteral("sort 0; sort 0");
+    }
+
+    // The tooltip and the title edit of a sorted row are those of its topic, and of no other.
+    void sortedRowsStandForTheirTopics() {
+        QFETCH(QString, sorting);
+        Scenario(*window).run(u"open data/list.bcf; "_s + sorting);
+        QTreeWidgetItem* door = issues()->findItems(u"Missing door"_s, Qt::MatchExactly).value(0);
+        QVERIFY(door);
+        QCOMPARE(markupRow(door), 1);
+        QCOMPARE(toolTipOver(door, IssueDateCreatedColumn), u"<p>2024-01-05T11:00:00+02:00</p>"_s);
+        QStringList titles = titlesInModelOrder();
+        titles[1] = u"Replaced door"_s;
+        Scenario(*window).run(u"title %1 Replaced door; answer Discard; reopen"_s.arg(
+            issues()->indexOfTopLevelItem(door)));
+        QCOMPARE(titlesInModelOrder(), titles);
     }
 
     // Opened with a title far wider than the window, the list still shows the columns after it.
@@ -54,6 +98,9 @@
         QCOMPARE(issues()->topLevelItem(0)->text(IssueTitleColumn).size(), 400);
         QVERIFY(issues()->header()->sectionViewportPosition(IssueStatusColumn) <
                 issues()->viewport()->width());
+        // Cut in its cell, the title is whole in the tooltip.
+        QCOMPARE(toolTipOver(issues()->topLevelItem(0), IssueTitleColumn),
+                 u"<p>"_s + QString(400, u'W') + u"</p>"_s);
     }
 
     void toolTipsShowWhatACellCuts_data() {
@@ -64,6 +111,7 @@
         QTest::newRow("narrow title") << 1 << int(IssueTitleColumn) << 30 << QStringLiteral("Missing door");
         QTest::newRow("wide title") << 1 << int(IssueTitleColumn) << 400 << QString();
         QTest::newRow("narrow status box") << 1 << int(IssueStatusColumn) << 30 << QStringLiteral("Closed");
+        QTest::newRow("wide status box") << 1 << int(IssueStatusColumn) << 400 << QString();
         QTest::newRow("date as stored")
             << 1 << int(IssueDateCreatedColumn) << 400 << u"2024-01-05T11:00:00+02:00"_s;
         QTest::newRow("first topic's date")
@@ -77,14 +125,16 @@
         QFETCH(QString, tip);
         Scenario(*window).run(QStringLiteral("open data/list.bcf"));
         issues()->setColumnWidth(column, width);
-        const QPoint at(issues()->header()->sectionViewportPosition(column) + 3,
-                        issues()->visualItemRect(issues()->topLevelItem(row)).center().y());
-        QHelpEvent help(QEvent::ToolTip, at, issues()->viewport()->mapToGlobal(at));
-        QApplication::sendEvent(issues()->viewport(), &help);
-        // Shown as plain text: escaped, never taken for markup.
-        QCOMPARE(QToolTip::isVisible() ? QToolTip::text() : QString(),
+        QCOMPARE(toolTipOver(issues()->topLevelItem(row), column),
                  tip.isEmpty() ? tip : u"<p>"_s + tip.toHtmlEscaped() + u"</p>"_s);
-        QToolTip::hideText();
+    }
+
+    // Shown as plain text: escaped, never taken for markup.
+    void toolTipsEscapeMarkup() {
+        Scenario(*window).run(QStringLiteral("open data/list.bcf; title 1 <b>Door</b> & frame"));
+        issues()->setColumnWidth(IssueTitleColumn, 30);
+        QCOMPARE(toolTipOver(issues()->topLevelItem(1), IssueTitleColumn),
+                 u"<p>&lt;b&gt;Door&lt;/b&gt; &amp; frame</p>"_s);
     }
 };
 
